A pointer object can be destroyed while some of its hides are still in force, for example when a caller returns early between a hide and its show. Core Graphics counts hides and knows nothing about our object, so the system pointer stays hidden although nothing is left that would show it again. When the object goes away, the hides that went through it and were not undone should be undone, on each display it hid. Showing and hiding during its lifetime should reach Core Graphics as today, including extra shows. The signal-handler function must keep calling nothing but Core Graphics.

Today `show` and `hide` in `MacPointer` are bare forwards to `CGDisplayShowCursor` and `CGDisplayHideCursor`. The comment above them says that Core Graphics counts hides, so each hide needs its own show. The class itself keeps no record of that count. Its data members are `lastSeed_` and `last_`, which belong to reading the cursor, so when a `MacPointer` is destroyed nothing knows that a hide is still open.

That matters because the count lives in Core Graphics and outlasts the object. The pointer is made by the application roots and owned through a `std::unique_ptr<Pointer>`, so its lifetime ends at a well-defined point. If the owner leaves between a hide and its show, the process can go on running with an invisible pointer. The only remedy is for some other code to know the display and the number of missing shows. The background property probably makes this more noticeable, since the interface describes it as letting a hidden cursor stay hidden while another application is frontmost.

Take display 1 with the calls `hide(1)`, `hide(1)`, `show(1)`, and then destruction. Under the present code Core Graphics receives two hides and one show, so one hide remains in force after the object is gone. With the new code the count for display 1 goes 1, 2, 1, and destruction sends one more `CGDisplayShowCursor(1)`. Core Graphics has then received two of each, and the hides made through this object are balanced.

I want the bookkeeping in a small owner type, `CountedHides`, held as a member of `MacPointer`. It makes the two Core Graphics calls and keeps the number of open hides per display, and its destructor undoes the rest. The alternative is a destructor and a map directly in `MacPointer`, but then the class that also reads cursors has to carry the copy rules for a count that must not be duplicated. A copied count would undo the same hides twice, so `CountedHides` deletes its copy operations, and `MacPointer` becomes non-copyable through its member. It is constructed through `std::make_unique`, so that takes nothing away from its callers.

One flag or one total would not be enough. Both functions take a `DisplayId`, and hides nest, so the record has to hold a number for each display. A `std::map<DisplayId, int>` fits this: there are few displays, and an entry whose count has dropped to zero can stay where it is, which saves allocating it again for the next hide on that display.

The result of each Core Graphics call decides whether the count moves. A hide that does not return `kCGErrorSuccess` has presumably hidden nothing, so counting it would only cause a needless show later. A show that fails has presumably undone nothing, so the hide stays on record and the destructor tries it again. The present code ignores both results, and callers still do not see them, because `show` and `hide` return `void` in the interface.

Extra shows need care. The interface says that showing more often than was hidden does no harm, so callers are entitled to do it. I therefore always pass the show on to Core Graphics first and only then look at the record. If `show(1)` is the only call, Core Graphics receives one show both today and afterwards. The record has no entry for display 1, nothing goes below zero, and destruction sends nothing. Swallowing unmatched shows would be wrong, because a hide may have been made by other code in the process.

In the destructor, each display gets as many shows as it has open hides, but the loop for that display stops at the first show that fails. A display may have been detached in the meantime, and repeating a refused call serves no purpose. The loop then moves on to the next display, so one refusal does not cost the others their shows. The destructor has no way to report a failure, and I see nothing useful it could do with one beyond stopping.

`showPointerOnMainDisplay` has to stay as it is. It is meant for signal handlers and calls nothing but Core Graphics, so it must not reach into a map that the main thread may be changing at that moment. The consequence is that its show is not recorded. If a `MacPointer` with one open hide on the main display is still destroyed afterwards, it sends one show too many, which the interface declares harmless. I will say so next to the function, because otherwise the missing bookkeeping looks like an oversight. This function also remains necessary: a process that a signal ends does not run the destructor.

`setsCursorInBackground` raises the question of whether its property should be reset on destruction too. I leave it set. It is a setting on the program's main connection rather than a counted hide, and a caller may ask for it through an object that lives only for that one call, which one of the tests does. Resetting it on destruction would undo the request at once. A short comment there should state that the property outlives the object, so that nobody expects the new cleanup to cover it.

The other comments have to follow. The one above `show` and `hide` currently leaves the balance entirely to callers, and it should now say that open hides are undone with the object. The file's introduction should mention the same, because this is a property of the whole class that a reader wants to know early. The only new include is `<map>`.

A test with a fake Core Graphics should pin down the nested case above, two displays with different counts, and a balanced pair after which destruction sends no further show. It should also check that an unmatched show still reaches Core Graphics. If the fake can be made to fail, two more cases are worth having: a refused hide leads to no show at the end, and a refused show is tried again on destruction. Callers that already balance their hides should notice no difference.

@@ -3,13 +3,15 @@
  * hotspot, and lists the standard cursors. It also reaches a few window-server functions that are
  * looked up by name. Each such function is found once, in a function-local static; a missing one
  * turns into false or an empty optional. currentSystemCursor caches its last reading against the
- * cursor seed, so an unchanged seed skips redrawing.
+ * cursor seed, so an unchanged seed skips redrawing. Hides are counted by display, and those that are
+ * still in force when the pointer object is destroyed are undone then.
  */
 #include "platform/mac/mac_pointer.h"
 
 #include <CoreGraphics/CoreGraphics.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -26,6 +28,41 @@
 using CurrentCursorSeed = int();
 using IsScreenWatcherPresent = bool();
 
+/// The hides that one pointer object has made and not yet undone, by display. Core Graphics keeps its own
+/// count when the object is gone, so the destructor undoes what is left. Not copied: a second owner would
+/// undo the same hides again.
+class CountedHides {
+  public:
+    CountedHides() = default;
+    CountedHides(const CountedHides&) = delete;
+    CountedHides& operator=(const CountedHides&) = delete;
+    ~CountedHides() {
+        for (const auto& [display, count] : counts_) {
+            // A display that refuses one show, perhaps because it was detached, is not asked again.
+            // The other displays still get theirs.
+            for (int left = count; left > 0; --left)
+                if (CGDisplayShowCursor(display) != kCGErrorSuccess) break;
+        }
+    }
+
+    void hide(DisplayId display) {
+        // A refused hide has hidden nothing, so there is nothing to undo later.
+        if (CGDisplayHideCursor(display) == kCGErrorSuccess) ++counts_[display];
+    }
+
+    void show(DisplayId display) {
+        // Handed on even without a counted hide: showing too often does no harm. After a refused
+        // show the hide stays counted, and the destructor tries again.
+        if (CGDisplayShowCursor(display) != kCGErrorSuccess) return;
+        const auto found = counts_.find(display);
+        if (found != counts_.end() && found->second > 0) --found->second;
+    }
+
+  private:
+    /// Never below zero. An entry stays at zero for the next hide of its display.
+    std::map<DisplayId, int> counts_;
+};
+
 /// One pixel a point, as all images of this program are, whatever the picture's own resolution.
 std::optional<Bitmap> drawn(const CursorReading& cursor) {
     // Without a picture there is no bitmap. The size is rounded up, so a cursor of 16.5 by 16.5
@@ -37,15 +74,17 @@
 
 class MacPointer : public Pointer {
   public:
-    // Core Graphics counts hides, so each hide needs its own show to undo it.
-    void show(DisplayId display) override { CGDisplayShowCursor(display); }
-    void hide(DisplayId display) override { CGDisplayHideCursor(display); }
+    // Core Graphics counts hides, so each hide needs its own show to undo it. Hides without one are
+    // undone when this object is destroyed.
+    void show(DisplayId display) override { hides_.show(display); }
+    void hide(DisplayId display) override { hides_.hide(display); }
 
     bool setsCursorInBackground() override {
         static auto* const set = privateFunction<SetConnectionProperty>("CGSSetConnectionProperty");
         static auto* const main = privateFunction<MainConnectionId>("CGSMainConnectionID");
         // The answer only tells whether both functions were found. The property is set on the
-        // program's own main connection, for that same connection.
+        // program's own main connection, for that same connection. Unlike the hides, it is not
+        // undone with this object: it stays set for the connection.
         if (!set || !main) return false;
         const auto connection = main();
         set(connection, connection, cfString("SetsCursorInBackground").get(), kCFBooleanTrue);
@@ -98,12 +137,16 @@
 
     std::optional<std::int64_t> lastSeed_;
     std::optional<SystemCursor> last_;
+    /// Undoes the hides that are still in force when this object is destroyed.
+    CountedHides hides_;
 };
 
 }  // namespace
 
 std::unique_ptr<Pointer> makeMacPointer() { return std::make_unique<MacPointer>(); }
 
+// A signal handler must not touch the counts of a MacPointer, so this show is not counted there. If the
+// object is still destroyed afterwards, it may show once too often, which does no harm.
 void showPointerOnMainDisplay() { CGDisplayShowCursor(CGMainDisplayID()); }
 
 }  // namespace pintle
